When a key press goes astray in the keyboardAlone test, the output shows two bare values and further mismatches pile up behind them. The failure should say which chord was expected and what the window shows, and the test should end there, so the faulty step is easy to find.

In keyboardAlone, checkChord compares the note index, the toni index, the Panel1 text and the shown picture for each chord the arrow keys reach. It is a lambda, so a failing QCOMPARE prints its own two values with a line number inside the lambda and returns only from the lambda. The caller carries on with the next key. The same four comparisons serve every step, so the line number does not identify the step, and one lost key can put all the following steps out of place.

Take root 5, which is odd, so the types go up and step 4 expects type 7. If that Up key is lost, toni stays at 8 and the present output is actual 8, expected 7, with no mention of root 5. Steps 5 to 11 then press on, each one type behind, and each fails in turn. With the new behaviour the same comparison still fails first, then a warning reads expected root 5, type 7, type group; shown root 5, type 8, followed by the Panel1 text and the picture name. The test returns at that point.

I keep checkChord as it is, because its QCOMPARE calls already print good values and nothing should be checked less strictly. QCOMPARE returns without a value, so it cannot sit in a lambda that returns a bool. A second lambda, reached, therefore calls checkChord, asks QTest::currentTestFailed() and reports the whole state when the answer is yes. Putting the details into QVERIFY2 messages instead would mean rewriting all four comparisons and losing their actual and expected output. The source belongs in the message because the expected name is computed from it.

All three callers have to stop on failure: the first chord, the move to the next root, and each step through the types. If one of them went on, currentTestFailed() would stay true and the next call would report a chord that may be perfectly right. A passing run prints nothing new and presses the same keys. No separate test is needed, but breaking one expected index by hand is a quick way to check that a single comparison failure and a single warning come out.

@@ -427,6 +427,18 @@
         QCOMPARE(controls(f).Panel1->text(), chords::chordName(root, type, source));
         QCOMPARE(shownPicture(f), chords::chordPicture(root, type));
     };
+    // Whether checkChord passed. A failed comparison prints only its own two values, so the chord
+    // expected and everything shown are reported after it.
+    auto reached = [&](int root, int type, chords::Source source) {
+        checkChord(root, type, source);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("expected root %d, type %d, %s group; shown root %d, type %d, %s, %s", root, type,
+                 source == chords::Source::NoteGroup ? "note" : "type",
+                 controls(f).note->itemIndex(), controls(f).toni->itemIndex(),
+                 qPrintable(controls(f).Panel1->text()), qPrintable(shownPicture(f)));
+        return false;
+    };
 
     // Without a selection Tab enters a group at its first item.
     controls(f).BitBtn1->setFocus();
@@ -436,7 +448,8 @@
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), controls(f).toni->button(0));
     press(Qt::Key_Space);
-    checkChord(0, 0, chords::Source::TypeGroup);
+    if (!reached(0, 0, chords::Source::TypeGroup))
+        return;
     // Zig-zags over every chord: root 0 goes down through types 1 to 11, root 1 goes up from 11 to
     // 0, root 2 goes down again, and so on. The type one root ends on is where the next root
     // begins.
@@ -449,7 +462,8 @@
             // the note group. For example, after root 0 ends on type 11, this gives root 1 with
             // type 11.
             press(Qt::Key_Down);
-            checkChord(root, controls(f).toni->itemIndex(), chords::Source::NoteGroup);
+            if (!reached(root, controls(f).toni->itemIndex(), chords::Source::NoteGroup))
+                return;
             press(Qt::Key_Tab);
             // Tab returns to the selected type's button, not to button 0.
             QCOMPARE(QApplication::focusWidget(),
@@ -459,7 +473,8 @@
         for (int step = 1; step < 12; ++step) {
             press(down ? Qt::Key_Down : Qt::Key_Up);
             // For an odd root, step 1 gives type 10 and step 11 gives type 0.
-            checkChord(root, down ? step : 11 - step, chords::Source::TypeGroup);
+            if (!reached(root, down ? step : 11 - step, chords::Source::TypeGroup))
+                return;
         }
     }
 
